The tests for a further measurement's fitted side values can pass without having read any value back, and the saved-and-resumed test accepts a backing that differs from its start only by rounding. They should fail when a read-back fails or the backing has not really moved, so that a regression in these values gets noticed.

The save-and-resume test calls KelvaneGetBoxes and KelvaneGetMeasurementData and ignores what they answer. The variables they fill start at 0, and the phi vectors start as zeros. KelvaneGetMeasurementData answers -1 on failure, and the outputs then probably keep their initial values. A backing of 0 differs from -0.56 and a scale of 0 differs from 1.0, so both checks that the values moved pass. If the reads after the resume fail as well, the comparisons of phi, backing and scale compare zeros with zeros. The test of a backing fitted alone has the same hole: with backing left at 0, std::fabs(backing + 0.56) is 0.56, far above 1e-4.

The second fault is EXPECT_NE(backing, -0.56). The library probably carries the backing in single precision, so a backing that never moved comes back as the float nearest to -0.56, which is about 2e-9 away from the double. The exact inequality holds for that value, so the check proves nothing. With a distance above 1e-6 required, the unmoved value fails, while a backing of, say, -0.55 passes under both forms.

I assert the answers directly: 0 from KelvaneGetMeasurementData and fit.s.BoxCount from KelvaneGetBoxes, as the header documents them. Starting the variables at NaN would also expose a failed read, but it would report a puzzling comparison instead of the failing call. ASSERT_EQ fits better than EXPECT_EQ here, because the checks that follow mean nothing without the values. For the distance I take 1e-6 rather than the 1e-4 of the other test. It is well above single-precision rounding, and it leaves room for a search that ends close to its start, since the question here is only whether the backing moved at all.

The scale check can stay an exact inequality, because 1.0 is represented exactly in single precision. The comparisons after the resume stay exact too, since they are what pins down that the saved values are restored. No fit setting or iteration count changes, so the searches themselves run as before.

@@ -205,20 +205,24 @@
     Outputs out;
     ASSERT_EQ(out.WaitForEnd(3000, kLongFit), 2999);
     std::vector<double> phi(fit.s.BoxCount), phiAgain(fit.s.BoxCount);
-    KelvaneGetBoxes(0, nullptr, phi.data());
+    ASSERT_EQ(KelvaneGetBoxes(0, nullptr, phi.data()), fit.s.BoxCount);
     double scale = 0, background = 0, backing = 0, scaleAgain = 0, backgroundAgain = 0, backingAgain = 0;
-    KelvaneGetMeasurementData(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &scale, &background, &backing);
+    ASSERT_EQ(KelvaneGetMeasurementData(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &scale, &background,
+                                        &backing),
+              0);
     EXPECT_NE(scale, 1.0);  // moved
-    EXPECT_NE(backing, -0.56);
+    // further than single precision alone takes an unmoved backing from -0.56
+    EXPECT_GT(std::fabs(backing + 0.56), 1e-6) << "the backing never moved";
     Cancel();
     const std::string state = ReadFile(fit.dir.Path() / "saved-state.txt");
     // 6 fractions, the second measurement's scale, background and backing
     EXPECT_NE(state.find("sides 9 "), std::string::npos) << state;
 
     ASSERT_NE(KelvaneInitMeasurements(&fit.s, &o, &more, 1), nullptr) << LastError();
-    KelvaneGetBoxes(0, nullptr, phiAgain.data());
-    KelvaneGetMeasurementData(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &scaleAgain, &backgroundAgain,
-                              &backingAgain);
+    ASSERT_EQ(KelvaneGetBoxes(0, nullptr, phiAgain.data()), fit.s.BoxCount);
+    ASSERT_EQ(KelvaneGetMeasurementData(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &scaleAgain,
+                                        &backgroundAgain, &backingAgain),
+              0);
     EXPECT_EQ(phiAgain, phi);
     EXPECT_EQ(backingAgain, backing);
     EXPECT_EQ(scaleAgain, scale);
@@ -238,7 +242,9 @@
     Outputs out;
     ASSERT_EQ(out.WaitForEnd(1000, kLongFit), 999);
     double backing = 0;
-    KelvaneGetMeasurementData(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &backing);
+    // a failed read would leave the 0 above, which is far from -0.56 too
+    ASSERT_EQ(KelvaneGetMeasurementData(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &backing),
+              0);
     EXPECT_GT(std::fabs(backing + 0.56), 1e-4) << "the backing never moved";
 }
 
